The number fields in the receiver commands have a minimum width, not a fixed one. A volume or squelch percentage above 100, a negative value, or a mode, filter or DSP number with too many digits makes the command longer than the receiver's format and shifts what follows. A frequency above about 2147 MHz even turns negative. Volume, squelch, DSP level and tuning commands should keep their fixed length, and a value that does not fit its field should become the nearest one that does. Commands for values in range must stay exactly as they are, including letter case.

The four command functions build their text with `StringPrintf`, using conversions such as `%2.2x`, `%2.2d` and `%10.10d`. In printf both the width and the precision are minimums: they pad a short number, but they do not limit a long one. The receiver's commands are positional, so a field that grows by one character moves everything after it, including the CR LF.

The percent commands show this most plainly. `VolumeCommand(150)` scales 150 to 382.5, which `PercentToByte` truncates to 382, or 17E in hexadecimal, so the command becomes "J4017E" and CR LF, with three digits in a two-digit field. `VolumeCommand(-1)` is worse: the scaled value is -2, the cast to `unsigned` turns it into a large number, and the result is "J40FFFFFFFE". `SquelchCommand` uses the same expression with a different prefix, so it has the same fault.

`DspLevelCommand` formats its argument directly, so a level of 256 gives three digits and -1 gives eight. `TuneCommand` has three number fields. A mode code of 100 would occupy three places and push the filter code along. Its frequency is first converted to `std::int64_t` and then narrowed to `std::int32_t`, although ten decimal digits can hold far more than that type can. At 2200 MHz the narrowed value is normally -2094967296, which prints with a minus sign and takes eleven characters.

The settings are probably validated before they reach these functions, since the header defines the lowest and highest frequency and the highest percentage. I therefore treat this as a weakness of the encoder and not as a fault that users meet daily. Still, the encoder is where the layout of a command is decided, so a command of the wrong length should not be possible here, whatever a caller passes.

The smallest remedy would be a `std::clamp` in front of each `StringPrintf` call. That leaves the field width in the format string and the matching limit in a separate expression, and the two have to agree for every field. I prefer to state the width once and derive the limit from it. A small local class, `CommandBuilder`, does that: `Number` takes a value, a width and a set of digits, computes how many values fit, and clamps to that range before it writes anything.

Passing the digits as a string also settles the letter case. Today volume and squelch are formatted in lower case and then the whole command goes through `UpperCased`, while the DSP level is left in lower case. With `kUpperHexDigits` and `kLowerHexDigits` the case is chosen at the field itself, and the length of the digit string serves as the base. `UpperCased` then has no purpose, and neither do the two framework includes, because nothing else in the file needs them.

`Number` first appends the field filled with zeros and then overwrites it from the right while any of the value remains. Because the value is at most one less than the base raised to the width, the loop cannot run past the left edge of the field. A value of zero skips the loop and leaves the zeros, which is the correct output. `Finish` adds the CR LF, so no command function has to repeat it.

For percentages I also clamp the input in `PercentToByte` to 0 through `kHighestPercent`. The clamp in `Number` would give the same two digits for 150, but `PercentToByte` converts a double to `std::int32_t`, and for a very large percentage that conversion would itself be out of range. Clamping before the scaling avoids this, and it expresses the rule in the unit the caller uses. The scaling expression and its truncation stay as they are.

With the new lines, `VolumeCommand(150)` is bounded to 100, scales to 255 and gives "J40FF" plus CR LF, and `VolumeCommand(-1)` gives "J4000" plus CR LF. An ordinary value does not change: `SquelchCommand(30)` scales to 76.5, truncates to 76 and gives "J414C" both before and after. `DspLevelCommand(10)` still gives "J820a" in lower case, as the existing test expects.

In `TuneCommand` I keep the truncating conversion to `std::int64_t`, because the comment above it says that the receiver has always been sent the truncated value, and drop only the second cast. At 137.5 MHz with mode 6 and filter 4 the result is still "K00137500000 060400". At 2200 MHz the field now reads 2200000000, which fits in ten digits, and a negative frequency becomes ten zeros. A double too large for `std::int64_t` would still be converted out of range, but such a number is no plausible frequency, so I do not add a separate check for it.

Fitting a value to its field does not make it meaningful to the receiver. A mode code of 100 becomes 99, which is no mode in use, and a DSP level of 40 still goes out as 28 in hexadecimal, even though the documented range ends at 16. Rejecting such values would need a different return type and therefore different callers. The aim here is only that a wrong value stays within its own field and cannot corrupt the rest of the command.

Tests should keep the present expectations for ordinary values and add the edges. Volume and squelch at 0, 100, 150 and -1 pin both ends of the percentage, and a DSP level of 255, 256 and -1 pins the two-digit field. For tuning, 2200 MHz checks the ten digits beyond the 32-bit range, and a mode or filter code of 100 checks that the rest of the command keeps its place. Comparing whole strings is the best form for these tests, because it catches a wrong length and a wrong letter case at once.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "framework/AsciiText.h"
-#include "framework/StringFormat.h"
+#include <cstddef>
 
 namespace {
 
@@ -56,12 +54,53 @@
 }
 
 std::int32_t PercentToByte(std::int32_t percent) {
-    return static_cast<std::int32_t>(percent * 255.0 / 100.0);
+    const auto bounded = std::clamp<std::int32_t>(percent, 0, kHighestPercent);
+    return static_cast<std::int32_t>(bounded * 255.0 / 100.0);
 }
 
-std::string UpperCased(std::string text) {
-    AsciiUpperCase(text);
-    return text;
+// The digits a number field is written with; their count is its base.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Puts one command together from fixed text and number fields. The receiver
+// reads commands by position, so a field always keeps its width.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(std::string_view prefix) : m_text(prefix) {}
+
+    CommandBuilder& Text(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+
+    // `value` in exactly `width` of `digits`, with leading zeros. A value the
+    // field cannot hold becomes the nearest one it can.
+    CommandBuilder& Number(std::int64_t value, std::size_t width, std::string_view digits) {
+        const auto base = static_cast<std::int64_t>(digits.size());
+        std::int64_t limit = 1;
+        for (std::size_t i = 0; i < width; ++i) {
+            limit *= base;
+        }
+        std::int64_t rest = std::clamp<std::int64_t>(value, 0, limit - 1);
+        m_text.append(width, digits.front());
+        for (auto place = m_text.rbegin(); rest > 0; ++place) {
+            *place = digits[static_cast<std::size_t>(rest % base)];
+            rest /= base;
+        }
+        return *this;
+    }
+
+    // The whole command, with the CR LF that ends it.
+    std::string Finish() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+};
+
+// A command whose one field is a percentage scaled to a byte.
+std::string PercentCommand(std::string_view prefix, std::int32_t percent) {
+    return CommandBuilder(prefix).Number(PercentToByte(percent), 2, kUpperHexDigits).Finish();
 }
 
 }  // namespace
@@ -89,19 +128,24 @@
 std::string TuneCommand(double frequencyMHz, std::int32_t modeCode, std::int32_t filterCode) {
     // Ten digits hold every frequency Vantrel.ini allows. Truncated, as the
     // PCR-1000 has always been sent it.
-    const auto hertz =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(frequencyMHz * 1000000.0));
-    return StringPrintf("K0%10.10d %2.2d%2.2d00\r\n", hertz, modeCode, filterCode);
+    const auto hertz = static_cast<std::int64_t>(frequencyMHz * 1000000.0);
+    return CommandBuilder("K0")
+        .Number(hertz, 10, kDecimalDigits)
+        .Text(" ")
+        .Number(modeCode, 2, kDecimalDigits)
+        .Number(filterCode, 2, kDecimalDigits)
+        .Text("00")
+        .Finish();
 }
 
 std::string VolumeCommand(std::int32_t percent) {
-    return UpperCased(StringPrintf("J40%2.2x\r\n", static_cast<unsigned>(PercentToByte(percent))));
+    return PercentCommand("J40", percent);
 }
 
 std::string SquelchCommand(std::int32_t percent) {
-    return UpperCased(StringPrintf("J41%2.2x\r\n", static_cast<unsigned>(PercentToByte(percent))));
+    return PercentCommand("J41", percent);
 }
 
 std::string DspLevelCommand(std::int32_t levelByte) {
-    return StringPrintf("J82%2.2x\r\n", static_cast<unsigned>(levelByte));
+    return CommandBuilder("J82").Number(levelByte, 2, kLowerHexDigits).Finish();
 }
